The clock-change test for the next schedule start would still pass if the end time carried the UTC offset from before the change, because the wall-time check cannot tell the two offsets apart. Make the New York, St John's and Chatham cases fail on such an offset.

For each zone, nextStartOnClockChangeDays compares two things: the instant of the returned end time, and the HH:mm text of end->toOriginal(). The instant comparison ignores the offset, as the comment there says, so the wall-time line is the only one that could notice a wrong offset. It does not notice the most likely wrong one. toOriginal() returns a date in the device's time zone whose fields show the wall time at the stored offset, and on these days the device's zone has no wall time inside the gap. Such a time moves forward by the gap, and toOriginal() probably follows the same rule.

Take New York, where the expected instant is 07:30 UTC. With the correct offset of 240 minutes west, the wall time is 03:30 and the check passes. With the earlier offset of 300, the wall time is 02:30, which does not exist that day, so it is shown as 03:30 and the check passes again. Chatham behaves the same way: 14:15 UTC at +12:45 is 03:00, which lies in the gap and moves to 04:00, the expected start. Comparing the offset itself separates 240 from 300 and -825 from -765.

I want the expected offset as a literal in each row, in minutes west of UTC: 240, 150 and -825. Comparing with DateTimeOffset::deviceOffsetAt at the returned instant would also work, but then the expectation would come from the same class that the end time is built with. The row comments already state -04:00, -02:30 and +13:45, so the literals can be checked against them by eye. The column has to be double, because timezoneOffset() returns a double and Qt Test requires the row data to match the column type.

The instant and wall-time checks stay, since each still covers its own mistake. The program should already satisfy the new check, because the end time is documented as being at the device's offset and these rows expect starts after the change.

@@ -143,17 +143,21 @@
         QTest::addColumn<QString>("time"); // the lookup, at the device's offset; also the clock
         QTest::addColumn<QString>("start");
         QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<double>("offset"); // after the change, in minutes west of UTC
         // New York skips from 02:00 to 03:00, so the 02:30 start becomes 03:30 at -04:00, which is
         // 07:30 UTC.
         QTest::newRow("New York") << QByteArray("America/New_York") << "2017-03-12T01:00:00-05:00"
-                                  << "03:30" << QDateTime(QDate(2017, 3, 12), QTime(7, 30), Qt::UTC);
+                                  << "03:30" << QDateTime(QDate(2017, 3, 12), QTime(7, 30), Qt::UTC)
+                                  << 240.0;
         // The same gap at a half-hour offset: 02:30 becomes 03:30 at -02:30, which is 06:00 UTC.
         QTest::newRow("St John's") << QByteArray("America/St_Johns") << "2017-03-12T01:00:00-03:30"
-                                   << "03:30" << QDateTime(QDate(2017, 3, 12), QTime(6, 0), Qt::UTC);
+                                   << "03:30" << QDateTime(QDate(2017, 3, 12), QTime(6, 0), Qt::UTC)
+                                   << 150.0;
         // Chatham jumps from 02:45 to 03:45. At 02:40 the 02:30 period already runs, so the next
         // start is 03:00; it moves to 04:00 at +13:45, which is 14:15 UTC on the day before.
         QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << "2017-09-24T02:40:00+12:45"
-                                 << "04:00" << QDateTime(QDate(2017, 9, 23), QTime(14, 15), Qt::UTC);
+                                 << "04:00" << QDateTime(QDate(2017, 9, 23), QTime(14, 15), Qt::UTC)
+                                 << -825.0;
     }
     void nextStartOnClockChangeDays()
     {
@@ -161,6 +165,7 @@
         QFETCH(QString, time);
         QFETCH(QString, start);
         QFETCH(QDateTime, instant);
+        QFETCH(double, offset);
         const QTimeZone deviceZone(zone);
         Seams::setDeviceTimeZone([deviceZone] { return deviceZone; });
         // Sunday: 02:30 lies in the gaps of New York and St John's, 03:00 in Chatham's.
@@ -186,6 +191,10 @@
         // is checked separately on the next line.
         QCOMPARE(end->toLocal(), instant);
         QCOMPARE(end->toOriginal().time().toString(QStringLiteral("HH:mm")), start);
+        // toOriginal() gives a device-time date, which cannot show a time inside the gap. With the
+        // offset from before the change the wall time lies in the gap and moves forward to the same
+        // start, so the line above would pass; only the offset itself tells the two apart.
+        QCOMPARE(end->timezoneOffset(), offset);
     }
 
     void zoneWithoutProgramAndSelectedZone()
